The participant-file write tests repeat the same steps by hand. Three tests replace a file with a backup and then look at the results, and two tests force a write to fail under a file-size limit and then check that the old bytes survive. The copies have drifted: the test that also writes a `.konflikt` file never checks what the replaced file itself holds, and one successful write does not print the error message when it fails. State these steps once, so that the tests show just their own inputs and expected bytes, and lose no existing check.

Three tests call `ZeilenMitSicherungSchreiben` and expect success. Around that call each needs a `Kodierung`, a `QString` for the message, an assertion on the result and then one or two comparisons against raw bytes. Two more places force a failure inside `MitDateigrenze`, and both need the same variables plus a `bool ok` that starts as true, an `EXPECT_FALSE(ok)` and a check that the file still holds its old bytes. The interesting part of each test is its limit, its lines and its expected bytes, and these sit among the scaffolding.

The repetition has already led to differences that nobody would choose on purpose. The test with the read-only backup checks both the file and the `.bak`, and it prints `fehler` if the write fails. The write of "Stand 3" checks both files but drops the message. The test that continues with a `.konflikt` file prints the message but compares only the `.bak`, so the new content of the main file goes unchecked there.

That last difference is a real gap. With "alt" in the file and "neu" as the new line, the present lines only require that `pfad + ".bak"` equals `Utf8Datei({"alt"})`. If the write reported success, made the right backup and left the main file empty, those comparisons would still hold. With the shared check, the file at `pfad` must also equal `Utf8Datei({"neu"})`, so an empty file is reported. The expectation is safe, because the same test already compares a `.konflikt` file written with the same `k` against `Utf8Datei({"meins"})`.

I put two static helpers into the fixture `Dateischreiben`, which is otherwise empty. They belong there and not among the general test helpers, because they concern only the two write functions tested here. As members they can also call `Lesen`, which is a protected static function of `Umgebung`. The first one, `ErsetzenMitSicherung`, performs the write, asserts success with the message attached, and compares the file and its backup.

I pass both expected contents in as bytes. The helper could instead read the file before the write and use that as the expected backup, or derive the new content with `ZeilenInBytes`. Both would shorten the calls, but the first would accept a wrong starting state without noticing, and the second would probably test the program against its own encoding code. Literal bytes such as "neu\r\n" and "alt\r\n" keep the expectation independent and readable at the call.

The second helper, `ScheiterndSchreiben`, takes the path, the limit, the bytes that must survive and the write itself as a callable. A callable is needed because one test uses `ZeilenSchreiben` and the other `ZeilenMitSicherungSchreiben`. The helper owns the encoding and the message and hands both to the callable by reference. It returns the message, because one of the two tests goes on to check how that message begins. The other test ignores the return value, as it ignores the message today.

For the 64-byte case the inputs stay the same: the file holds "alter Inhalt\r\n" and the write tries a line of 1000 characters. Today `ok` must become false, the message must start with "Datei" and the quoted path, and the file must still hold "alter Inhalt\r\n". With the helper the same three conditions apply, but the bytes are compared before the message. The order does not matter, since these are all non-fatal expectations and each is evaluated in any case.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the two tests where the successful write is the last step, nothing follows, so a plain call is enough. The third test goes on to write the `.konflikt` file, and today it stops if the first write fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The encoding is another place where behaviour could shift. `ErsetzenMitSicherung` takes `k` by value, so a change made by the write function no longer reaches the caller. According to the comment on `ZeilenInBytes`, the encoding changes only for Windows-1252 text that the code page cannot hold, and these tests use UTF-8 with or without mark. The "Stand 3" write can therefore name `Kodierung::Utf8OhneMarke` directly instead of reusing a variable from the failed attempt.

I leave the check on the backup after the 5-byte failure in its own test. It accepts either "Stand 1\r\n" or "Stand 2\r\n", and that tolerance belongs to this one scenario, not to a shared step. The write that follows still pins the stricter outcome: the file holds "Stand 3\r\n" and the backup "Stand 2\r\n". If that write ever fails, the output now includes the program's message as well.

@@ -16,6 +16,31 @@
 
 class Dateischreiben : public Umgebung
 {
+protected:
+    // Writes `zeilen` with a backup, which must succeed: the file then holds `neu`, and its .bak
+    // holds `alt`, the state before this write.
+    static void ErsetzenMitSicherung(const QString &pfad, const QStringList &zeilen, Kodierung k,
+                                     const QByteArray &neu, const QByteArray &alt)
+    {
+        QString fehler;
+        ASSERT_TRUE(ZeilenMitSicherungSchreiben(pfad, zeilen, k, fehler)) << fehler.toStdString();
+        EXPECT_EQ(Lesen(pfad), neu);
+        EXPECT_EQ(Lesen(pfad + QLatin1String(".bak")), alt);
+    }
+
+    // Runs `schreiben` while no file may grow beyond `grenze` bytes. It must fail and leave `alt`
+    // in the file. Returns the message.
+    static QString ScheiterndSchreiben(const QString &pfad, qint64 grenze, const QByteArray &alt,
+                                       const std::function<bool(Kodierung &, QString &)> &schreiben)
+    {
+        Kodierung k = Kodierung::Utf8OhneMarke;
+        QString fehler;
+        bool ok = true;
+        MitDateigrenze(grenze, [&] { ok = schreiben(k, fehler); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Lesen(pfad), alt);
+        return fehler;
+    }
 };
 
 TEST_F(Dateischreiben, SicherungskopieHaeltDenVorigenStand)
@@ -25,28 +50,21 @@
     Schreiben(pfad + QLatin1String(".bak"), "uralt\r\n");
     // The old backup is read-only for its owner, yet the write must still replace it.
     QFile::setPermissions(pfad + QLatin1String(".bak"), QFileDevice::ReadOwner);
-    Kodierung k = Kodierung::Utf8OhneMarke;
-    QString fehler;
-    ASSERT_TRUE(ZeilenMitSicherungSchreiben(pfad, {"neu"}, k, fehler)) << fehler.toStdString();
-    EXPECT_EQ(Lesen(pfad), "neu\r\n");
-    // The backup now holds the state before this write; "uralt" is gone.
-    EXPECT_EQ(Lesen(pfad + QLatin1String(".bak")), "alt\r\n");
+    // The backup then holds the state before this write; "uralt" is gone.
+    ErsetzenMitSicherung(pfad, {"neu"}, Kodierung::Utf8OhneMarke, "neu\r\n", "alt\r\n");
 }
 
 TEST_F(Dateischreiben, FehlgeschlagenesSchreibenLaesstDieDateiGanz)
 {
     const QString pfad = Ordner() + QLatin1String("Beta.dat");
     Schreiben(pfad, "alter Inhalt\r\n");
-    Kodierung k = Kodierung::Utf8OhneMarke;
-    QString fehler;
-    bool ok = true;
-    // The 1000-character line cannot fit under the 64-byte limit, so the write fails partway.
-    MitDateigrenze(64, [&] { ok = ZeilenSchreiben(pfad, {QString(1000, QLatin1Char('x'))}, k, fehler); });
-    EXPECT_FALSE(ok);
+    // The 1000-character line cannot fit under the 64-byte limit, so the write fails partway and
+    // leaves the original bytes in place.
+    const QString fehler = ScheiterndSchreiben(pfad, 64, "alter Inhalt\r\n", [&](Kodierung &k, QString &grund) {
+        return ZeilenSchreiben(pfad, {QString(1000, QLatin1Char('x'))}, k, grund);
+    });
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(pfad)))
         << fehler.toStdString();
-    // The failed write leaves the original bytes in place.
-    EXPECT_EQ(Lesen(pfad), "alter Inhalt\r\n");
 }
 
 TEST_F(Dateischreiben, LesefehlerNenntDieDatei)
@@ -156,22 +174,17 @@
     const QString pfad = Ordner() + QLatin1String("Beta.dat");
     Schreiben(pfad, "Stand 2\r\n");
     Schreiben(pfad + QLatin1String(".bak"), "Stand 1\r\n");
-    Kodierung k = Kodierung::Utf8OhneMarke;
-    QString fehler;
-    bool ok = true;
     // The 5-byte limit makes the write of the longer line fail.
-    MitDateigrenze(5, [&] { ok = ZeilenMitSicherungSchreiben(pfad, {"Stand 3 ist viel länger"}, k, fehler); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Lesen(pfad), "Stand 2\r\n");
+    ScheiterndSchreiben(pfad, 5, "Stand 2\r\n", [&](Kodierung &k, QString &grund) {
+        return ZeilenMitSicherungSchreiben(pfad, {"Stand 3 ist viel länger"}, k, grund);
+    });
     const QByteArray bak = Lesen(pfad + QLatin1String(".bak"));
     // The backup may hold either state, because it can already have been updated before the write
     // failed.
     EXPECT_TRUE(bak == "Stand 1\r\n" || bak == "Stand 2\r\n") << bak.toStdString();
     // After a successful write the backup holds "Stand 2", so the failed attempt left nothing
     // stale behind.
-    ASSERT_TRUE(ZeilenMitSicherungSchreiben(pfad, {"Stand 3"}, k, fehler));
-    EXPECT_EQ(Lesen(pfad + QLatin1String(".bak")), "Stand 2\r\n");
-    EXPECT_EQ(Lesen(pfad), "Stand 3\r\n");
+    ErsetzenMitSicherung(pfad, {"Stand 3"}, Kodierung::Utf8OhneMarke, "Stand 3\r\n", "Stand 2\r\n");
 }
 
 TEST_F(Dateischreiben, NameAnDerGrenzeBekommtSicherungUndKonflikt)
@@ -182,8 +195,7 @@
     Schreiben(pfad, Utf8Datei({"alt"}));
     Kodierung k = Kodierung::Utf8MitMarke;
     QString fehler;
-    ASSERT_TRUE(ZeilenMitSicherungSchreiben(pfad, {"neu"}, k, fehler)) << fehler.toStdString();
-    EXPECT_EQ(Lesen(pfad + ".bak"), Utf8Datei({"alt"}));
+    ASSERT_NO_FATAL_FAILURE(ErsetzenMitSicherung(pfad, {"neu"}, k, Utf8Datei({"neu"}), Utf8Datei({"alt"})));
     ASSERT_TRUE(ZeilenSchreiben(pfad + ".konflikt", {"meins"}, k, fehler, nullptr, true)) << fehler.toStdString();
     EXPECT_EQ(Lesen(pfad + ".konflikt"), Utf8Datei({"meins"}));
     // Exactly the file, its .bak and the .konflikt remain, so no temporary file was left behind.
